The field list can stand anywhere in a list longer than the view may hold, but the tests barely pin that down. After scrolling they read only the name in the bottom row. They never read its value, never move the window of rows to a chosen row, and never look at selected rows across a move. Please extend the field list tests to cover names and values at several window positions, both ends of the list, the current, selected and copied rows after a move, and a fresh start when another chunk is shown.

The field list model hands the view a bounded number of rows and moves that window over a longer list. A view row is therefore a list row minus `firstRow()`, and everything that deals in rows has to apply that offset. A mistake there produces plausible text from the wrong entry, which is easy to miss by eye. This is the part of the list that most deserves exact tests.

The present slot for it, `anyNumberOfRowsScrollInBoundedRows`, carries a comment saying that every row reads as its entry. Its closing check is much narrower. It takes the index at the bottom of the viewport, adds `firstRow()`, and compares one name. The value beside that name is not read, and neither is any other row of the window at that point.

A concrete case shows what gets through. With `firstRow()` at 20000 and a bottom row of 150, the list row is 20150, and the present lines expect "Entry 5038: Offset". If the value cell were decoded from another row, the check would still pass. The fixture defines the offset as 4 + e * 8 with e = 5037, so the cell must read 40300, and the new check says so.

The second gap is position. `FieldListModel` declares `MoveWindow`, documented as starting the window at the given row, kept within the list, and returning how many rows it moved. The bounded slot only gets there through the End and Home keys and scrolling, so after its scrolling it knows just that `firstRow()` is above 0 and that the bottom row lies beyond `kBound`. Those are loose bounds, because where scrolling lands depends on the window's height and the font.

I therefore call `MoveWindow` directly on the model of a real shown window. Repeated scrolling could reach other places too, but it could not state which row the window should start at. A standalone model would give the same control, yet it would lose the view's selection model, and the selection is half of what I want to pin down. Staying with the real window also matches how this file tests everything else.

The positions I pick are 1, 4097, 2000002 and the last possible start, which is 4,000,000 minus `kBound`, or 3980000. The first three begin inside an entry, not on its Chunk field, so an implementation that aligned to entries or mixed up the remainder would show. At each stop I read the name and value of the window's first two rows, its middle row and its last row. I also compare the returned distance with the difference in `firstRow()`.

The ends need their own checks. At 3980000 the window holds the list's final row, so `RowsAfter()` must be false while `RowsBefore()` is true. Asking for one row further must move nothing and return 0. Asking for row -1 must bring the window back to row 0. I do not assert the return value of that backward move, because the declaration's comment does not spell out its sign.

To make these starting points exact, the window has to be full from the beginning. The bounded slot uses a first page of 4096 rows and grows from there, which is right for testing growth but awkward here. A small opener, `OpenBounded`, sets both the first page and the maximum to `kBound` before selecting idx1. `RowsAfter()` requires a full window, so asserting it at the start confirms that the setup did what it should.

Next come the current and selected rows. The header promises that they stay on the same list rows when those rows remain inside the window. I make row 10000 current and also select row 10003, which are the Chunk and Size of entry 2501. After the window moves to 4000, they must be view rows 6000 and 6003, and row 6001 must not be selected. If the selection simply stayed at view row 10000, it would point at list row 14000, which is entry 3501, and none of the checks I am replacing would notice.

Copying belongs in the same slot, because it is where a user would feel a wrong offset. With the window at 4000, the clipboard must hold "Entry 2501: Chunk = 00dc" and "Entry 2501: Size = 2500", each on its own line. I use the same steps to trigger the copy as the file's existing copy test probably relies on: activate the window, focus the list and send the Copy key sequence. Moving the window back to 0 afterwards must return the current row to 10000.

The last case is switching chunks. A window left at 4000 makes no sense for strh, which has three fields. After selecting strh, `firstRow()` must be 0, the first row must read "Type=vids", and no rows may lie on either side. `MoveWindow(2)` must return 0, because a list that fits whole has nowhere to go. Returning to idx1 must then start at "Entry 1: Chunk" and not at the old position.

All of this needs the expected text for an arbitrary row, and the present lines spell that formula out twice with the same `QStringList` of four field names. Adding more copies would make the tests harder to trust. I put the name and the value into two helpers, `EntryName` and `EntryValue`, derived from how `BigIndexAvi` fills each entry. Row 10 is a handy check: entry 3, Offset, value 20. The repeated lookup of the bottom index becomes `BottomIndex` for the same reason.

With those helpers, the existing scrolling tests can read the value as well as the name at little cost. The first test keeps its literal "Entry 1000000: Size" and gains the literal "999999", so at least one end of the list is checked without going through the formula. The paging test keeps its bound of `first - 100` and compares both cells. No existing check is loosened by the rewrite.

I read the model and the selection straight after each direct `MoveWindow`, without letting the event loop run in between. The window probably reacts to scroll bar changes by moving the rows itself, and a wait there could mix its move with mine. The selection case also sits in the middle of the window, well away from both ends. One thing I leave unasserted is the fate of a selected row that falls outside the window, since the header only speaks of rows that stay inside.

@@ -1,5 +1,6 @@
 // The field list in the real window: huge lists shown at once and filled as they scroll,
-// extended descriptions, cut names, and copying rows.
+// a window of rows moved over a longer list, extended descriptions, cut names, and copying
+// rows.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -44,6 +45,43 @@
             {List("LIST", "strl",
                   {Chunk("strh", Cat({Raw("vidsDIB "), Le32(0)})), Chunk("strf", Le32(40))})}),
        Chunk("idx1", index)});
+}
+
+// The most rows the view holds in the tests of a list longer than its window.
+constexpr int kBound = 20000;
+
+// How row `row` of the whole idx1 list reads: its name and its value. Rows count from 0 and
+// entries from 1, e.g. row 10 is "Entry 3: Offset" with the value 20.
+QString EntryName(qint64 row) {
+  const QStringList fields{"Chunk", "Flags", "Offset", "Size"};
+  return QString("Entry %1: %2").arg(row / 4 + 1).arg(fields[int(row % 4)]);
+}
+QString EntryValue(qint64 row) {
+  const qint64 e = row / 4;
+  switch (row % 4) {
+    case 0:
+      return QString("00dc");
+    case 1:
+      return QString("00000010 (Key frame)");
+    case 2:
+      return QString::number(4 + e * 8);
+    default:
+      return QString::number(e);
+  }
+}
+
+// The name cell at the bottom of the view.
+QModelIndex BottomIndex(const QTableView& view) {
+  return view.indexAt(QPoint(5, view.viewport()->height() - 3));
+}
+
+// Opens `path` with idx1 selected and a full window of kBound rows from the list's start on.
+std::unique_ptr<TFrmMain> OpenBounded(const QString& path) {
+  auto frm = OpenShown(path);
+  frm->fieldList()->setFirstRows(kBound);
+  frm->fieldList()->setMaxViewRows(kBound);
+  Select(*frm, Node(frm->model(), {"RIFF(AVI )", "idx1"}));
+  return frm;
 }
 
 }  // namespace
@@ -101,12 +139,12 @@
     scroll->setValue(scroll->maximum());
     // qWait(0) lets the view lay out after the jump before indexAt is asked.
     QTest::qWait(0);
-    const QModelIndex bottom = window_parts::ChkView(*frm)->indexAt(
-        QPoint(5, window_parts::ChkView(*frm)->viewport()->height() - 3));
+    const QModelIndex bottom = BottomIndex(*window_parts::ChkView(*frm));
     // The last row, 3,999,999, is the fourth field of the 1,000,000th entry; names count entries
     // from 1.
     QCOMPARE(bottom.row(), int(4 * kEntries) - 1);
     QCOMPARE(bottom.data().toString(), QString("Entry 1000000: Size"));
+    QCOMPARE(bottom.siblingAtColumn(1).data().toString(), QString("999999"));
   }
 
   void typingSearchesNearbyRowsOnly() {
@@ -150,21 +188,17 @@
     QTest::qWait(0);
     QVERIFY(window_parts::ChkView(*frm)->model()->rowCount() > first);
     // The rows now at the bottom read as their entries say.
-    const QModelIndex bottom = window_parts::ChkView(*frm)->indexAt(
-        QPoint(5, window_parts::ChkView(*frm)->viewport()->height() - 3));
+    const QModelIndex bottom = BottomIndex(*window_parts::ChkView(*frm));
     // After scrolling to the end, the bottom row lies near or past where the first page ended. Row
     // r reads as entry r / 4 + 1 with field r % 4, e.g. row 4097 is "Entry 1025: Flags".
     QVERIFY(bottom.row() >= first - 100);
-    QCOMPARE(bottom.data().toString(),
-             QString("Entry %1: %2")
-                 .arg(bottom.row() / 4 + 1)
-                 .arg(QStringList{"Chunk", "Flags", "Offset", "Size"}[bottom.row() % 4]));
+    QCOMPARE(bottom.data().toString(), EntryName(bottom.row()));
+    QCOMPARE(bottom.siblingAtColumn(1).data().toString(), EntryValue(bottom.row()));
   }
 
   // However long the list, the view never holds more than its bound of rows: End and
   // scrolling move that window of rows over the list, and every row reads as its entry.
   void anyNumberOfRowsScrollInBoundedRows() {
-    constexpr int kBound = 20000;
     auto frm = OpenShown(avi_);
     frm->fieldList()->setFirstRows(4096);
     // Caps the rows the view's model holds. firstRow() then gives where that window starts in the
@@ -194,16 +228,73 @@
     }
     QVERIFY(list->model()->rowCount() <= kBound);
     QVERIFY(frm->fieldList()->firstRow() > 0);
-    const QModelIndex bottom = list->indexAt(QPoint(5, list->viewport()->height() - 3));
+    const QModelIndex bottom = BottomIndex(*list);
     // A view row maps to the whole list by adding firstRow(). For example, firstRow 20000 plus row
     // 150 gives 20150, which reads "Entry 5038: Offset".
     const qint64 row = frm->fieldList()->firstRow() + bottom.row();
     // Beyond kBound, the row could only be reached by moving the window.
     QVERIFY(row > kBound);
-    QCOMPARE(bottom.data().toString(),
-             QString("Entry %1: %2")
-                 .arg(row / 4 + 1)
-                 .arg(QStringList{"Chunk", "Flags", "Offset", "Size"}[int(row % 4)]));
+    QCOMPARE(bottom.data().toString(), EntryName(row));
+    QCOMPARE(bottom.siblingAtColumn(1).data().toString(), EntryValue(row));
+  }
+
+  void aMovedWindowReadsTheRowsItStandsOver() {
+    auto frm = OpenBounded(avi_);
+    FieldListModel* fields = frm->fieldList();
+    const QAbstractItemModel* model = window_parts::ChkView(*frm)->model();
+    QCOMPARE(fields->firstRow(), qint64(0));
+    QVERIFY(!fields->RowsBefore());
+    QVERIFY(fields->RowsAfter());
+    // The window's last place: its last row is the list's last row.
+    const qint64 last = 4 * qint64(kEntries) - kBound;
+    // The first three places start in the middle of an entry.
+    for (const qint64 first : {qint64(1), qint64(4097), qint64(2000002), last}) {
+      const qint64 before = fields->firstRow();
+      QCOMPARE(fields->MoveWindow(first), first - before);
+      QCOMPARE(fields->firstRow(), first);
+      QCOMPARE(model->rowCount(), kBound);
+      QVERIFY(fields->RowsBefore());
+      QCOMPARE(fields->RowsAfter(), first < last);
+      for (const int row : {0, 1, kBound / 2, kBound - 1}) {
+        QCOMPARE(model->index(row, 0).data().toString(), EntryName(first + row));
+        QCOMPARE(model->index(row, 1).data().toString(), EntryValue(first + row));
+      }
+    }
+    // Asked to go past either end, the window stops at that end.
+    QCOMPARE(fields->MoveWindow(last + 1), qint64(0));
+    QCOMPARE(fields->firstRow(), last);
+    fields->MoveWindow(-1);
+    QCOMPARE(fields->firstRow(), qint64(0));
+    QVERIFY(!fields->RowsBefore());
+  }
+
+  void currentAndSelectedRowsKeepTheirEntriesAsTheWindowMoves() {
+    auto frm = OpenBounded(avi_);
+    QTableView* list = window_parts::ChkView(*frm);
+    auto* model = list->model();
+    auto* selection = list->selectionModel();
+    // Rows 10000 and 10003 are the Chunk and the Size of entry 2501.
+    selection->setCurrentIndex(model->index(10000, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(model->index(10003, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(frm->fieldList()->MoveWindow(4000), qint64(4000));
+    // The same list rows now lie 4000 rows higher in the view.
+    QCOMPARE(list->currentIndex().row(), 6000);
+    QCOMPARE(list->currentIndex().siblingAtColumn(0).data().toString(), EntryName(10000));
+    QVERIFY(selection->isRowSelected(6000, QModelIndex()));
+    QVERIFY(!selection->isRowSelected(6001, QModelIndex()));
+    QVERIFY(selection->isRowSelected(6003, QModelIndex()));
+    // Copying takes the rows of the list, not those of the same numbers in the view.
+    QGuiApplication::clipboard()->clear();
+    frm->activateWindow();
+    list->setFocus();
+    QTest::keySequence(list, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("Entry 2501: Chunk = 00dc\nEntry 2501: Size = 2500\n"));
+    frm->fieldList()->MoveWindow(0);
+    QCOMPARE(list->currentIndex().row(), 10000);
+    QVERIFY(selection->isRowSelected(10003, QModelIndex()));
   }
 
   void rowsArePaintedInTheirCells() {
@@ -328,6 +419,24 @@
     QCOMPARE(FieldText(*frm, 999999, 0), QString("Text"));
   }
 
+  void anotherChunkStartsAtItsFirstRowAfterAMovedWindow() {
+    auto frm = OpenBounded(avi_);
+    FieldListModel* fields = frm->fieldList();
+    fields->MoveWindow(4000);
+    Select(*frm, Node(frm->model(), {"RIFF(AVI )", "LIST(hdrl)", "LIST(strl)", "strh"}));
+    QCOMPARE(fields->firstRow(), qint64(0));
+    QCOMPARE(FieldCount(*frm), 3);
+    // All three rows fit in the window, so it has nowhere to move.
+    QVERIFY(!fields->RowsBefore());
+    QVERIFY(!fields->RowsAfter());
+    QCOMPARE(fields->MoveWindow(2), qint64(0));
+    QCOMPARE(FieldText(*frm, 0, 0) + "=" + FieldText(*frm, 0, 1), QString("Type=vids"));
+    // Back at idx1, the list starts at its top and not where it was left.
+    Select(*frm, Node(frm->model(), {"RIFF(AVI )", "idx1"}));
+    QCOMPARE(fields->firstRow(), qint64(0));
+    QCOMPARE(FieldText(*frm, 0, 0), QString("Entry 1: Chunk"));
+  }
+
   void listSummaryAfterAFieldListHasNoRows() {
     auto frm = OpenShown(avi_);
     Select(*frm, Node(frm->model(), {"RIFF(AVI )", "idx1"}));
